The built-in system texts are thin for COM and OLE failures. A disconnected object (0x80010108), a failed server start (0x80080005), an unbindable moniker or an ambiguous type library name has no text, so callers of FindSystemMessage get null and FormatMessageW has no system text to offer. Please add English texts for the usual failures of calls between threads and processes, class activation, OLE objects, monikers and type libraries. Codes that already have a text must keep it. A code entered twice, or a text without its final "\r\n", should stop the build.

The table pairs a 32-bit code with a fixed English text, and FindSystemMessage returns null when it finds none. Its coverage of COM is uneven. Among the RPC_E codes, only RPC_E_CHANGED_MODE and RPC_E_WRONG_THREAD have rows, although a program that calls across threads or processes is at least as likely to meet a rejected call or a disconnected object. The OLE_E codes likewise consist of just OLE_E_NOTRUNNING and OLE_E_BLANK.

The gap matters because of who asks. FormatMessageW takes its system texts from this function, and dispatch_invoke.cpp uses it when it describes a failed HRESULT. With null, the first has no system text to format and the second has to fall back on something else, probably the bare number. The user then sees a code where a sentence would have explained the failure.

Take 0x80010108, which the platform calls RPC_E_DISCONNECTED. No row carries it today. Its facility is 1, not FACILITY_WIN32, so it does not qualify for the documented mapping to a Win32 code either, and the result is null. With a row of its own the result is "The object invoked has disconnected from its clients." followed by "\r\n". 0x80080005 goes the same way, from null to "Server execution failed" with its line break.

The remedy is more rows. I considered a generic text per facility, such as one sentence for every unlisted RPC failure, but that would say almost nothing, and it would also take away the null that tells a caller a code is unknown. An exact row for each code keeps that signal intact for whatever remains unlisted.

I restrict the new rows to HRESULTs and leave the Win32 group alone. FormatMessageW can search the system texts after a module's own message table, and modules tend to number their messages with small integers. A new row for a small Win32 code could therefore turn a missing module message into an unrelated system sentence. The full HRESULTs I add all have the severity bit set, so such a mix-up is far less likely with them.

One range needs care even among HRESULTs. In FACILITY_ITF, the codes from 0x80040200 upwards are defined by the interface that returns them, so the same number can mean different things in different modules. A platform text there could misdescribe a component's private error. The OLE and moniker rows I choose in that facility all lie below that boundary, and the comment above the table should state the rule so that the next person respects it.

The new codes go in as unsigned literals with the platform name in a trailing comment. The table already does this for 0x800401F4u, so the form is established. Using macros would depend on hresult.h declaring each name, which it probably does not for many of them, and this work must not touch that header. Defining the names locally would be worse, because any name that the header does define as a macro would be replaced in the middle of my declaration.

Literals bring a risk of their own. A mistyped digit can land on a code that already has a row, and so can a literal for a code that is also listed under its macro. The present comment admits that with a repeated code the row nearer the top would win, which means the lower row would be silently dead. With this many new numbers, I want that mistake to be caught rather than merely documented.

The table is constexpr, so the check can run in the compiler. CodesAreUnique compares each row with the rows above it and reports false at the first repeated code, and a static_assert turns that into a build failure. If someone wrote 0x80010106u beside RPC_E_CHANGED_MODE, whose platform value is the same number, the build would stop instead of carrying an unreachable text. The work is quadratic in the number of rows, but for a table of a few hundred rows that is modest, and it costs nothing at run time.

The final line break deserves the same treatment. The convention is that every text ends in "\r\n", and FillException strips that break before it fills a description. So far only a request in a comment upholds it. TextsEndInLineBreak looks at each text through std::u16string_view and ends_with, which are usable in constant expressions in C++20. The checked formatter's interface already uses std::span, so the code base is at that level. I include string_view directly because the file now uses it by name.

I do not sort the table or change the search. The order of rows is there for the reader, and a sort would blur the grouping without changing any answer. The new rows join their relatives instead: activation and RPC failures go into the COM run time group, most of the remaining type library codes follow TYPE_E_CANTLOADLIBRARY, and monikers get a small group of their own after the OLE rows.

Existing results must not move. The new codes differ from the codes already listed, and the uniqueness check enforces exactly that, so no row can shadow another. The existing rows stay as they are, RPC_E_CHANGED_MODE and RPC_E_WRONG_THREAD included, even though new neighbours now surround them in numeric order. Two of the new texts are the plain "Type mismatch." because both type library codes mean just that; the check concerns codes, not texts, so equal wording is allowed.

Several comments have to follow. The opening comment describes the HRESULTs as those of hresult.h, which would no longer be the whole story. The one above the table explains what happens to a repeated code, and that situation can no longer arise in a program that builds. The comment on the text member should point to the check that now guards the line break.

The build itself covers uniqueness and line endings, so a test need not repeat them. What a test should pin down is one text from each extended area: 0x80010108 for calls, 0x80080005 for activation, 0x800401E8 for monikers and 0x8002802C for type libraries, each compared with its full text including "\r\n". Asking for RPC_E_WRONG_THREAD as well would confirm that an old row still answers as before. Any existing test that expects null for some HRESULT should be looked over in case it happens to use one of the codes I add, though a test of that kind most likely uses an invented number.

@@ -1,7 +1,10 @@
 // The built-in system message table: the platform's English texts for the
-// HRESULTs of hresult.h and the common Win32 codes, each ending in "\r\n" as
-// the platform's message tables do.
+// HRESULTs of hresult.h, further HRESULTs of COM, OLE and type libraries, and
+// the common Win32 codes, each ending in "\r\n" as the platform's message
+// tables do.
 #include "platform/messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,9 @@
   // before asking.
   DWORD code;
   // Points at a string literal, so the text lives as long as the program and must be neither freed
-  // nor written to. The trailing line break belongs to the text; FillException in
-  // dispatch_invoke.cpp, for one, strips it before filling a description. Inserts such as %1 are
-  // stored as written, and nothing here replaces them.
+  // nor written to. The trailing line break belongs to the text, and TextsEndInLineBreak below
+  // holds every row to it; FillException in dispatch_invoke.cpp, for one, strips it before filling
+  // a description. Inserts such as %1 are stored as written, and nothing here replaces them.
   const char16_t* text;
 };
 
@@ -30,11 +33,13 @@
 // constant for an unsigned member.
 constexpr DWORD H(HRESULT hr) { return static_cast<DWORD>(hr); }
 
-// The order of the rows has no effect on the result as long as the codes differ; if a code were
-// entered twice, the row nearer the top would win. The groups are there for the reader. A new
-// HRESULT goes through H, while a Win32 code or an unsigned literal can stand as it is. An HRESULT
-// that wraps a Win32 code needs no row of its own when that Win32 code is listed, since
-// FindSystemMessage unwraps it. End a new text with "\r\n" to match the others.
+// The order of the rows has no effect on the result, because CodesAreUnique below stops the build
+// when a code is entered twice. The groups are there for the reader. A new HRESULT goes through H,
+// while a Win32 code can stand as it is. A code written as an unsigned literal carries its platform
+// name in a comment. Leave out the FACILITY_ITF codes from 0x80040200 up: each interface defines
+// those for itself, so one text could not fit them all. An HRESULT that wraps a Win32 code needs no
+// row of its own when that Win32 code is listed, since FindSystemMessage unwraps it. End a new text
+// with "\r\n"; the build stops at one that lacks it.
 constexpr SystemMessage kSystemMessages[] = {
     // Win32 codes.
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
@@ -110,6 +115,9 @@
     {H(E_PENDING), u"The data necessary to complete this operation is not yet available.\r\n"},
     {H(E_BOUNDS), u"The operation attempted to access data outside the valid range\r\n"},
     {H(E_ILLEGAL_METHOD_CALL), u"A method was called at an unexpected time.\r\n"},
+    {0x8000000Cu,  // E_CHANGED_STATE
+     u"A concurrent or interleaved operation changed the state of the object, invalidating this operation.\r\n"},
+    {0x8000000Du, u"An illegal state change was requested.\r\n"},  // E_ILLEGAL_STATE_CHANGE
 
     // COM run time.
     {H(CO_E_NOTINITIALIZED), u"CoInitialize has not been called.\r\n"},
@@ -119,19 +127,116 @@
     {H(CO_E_APPNOTFOUND), u"Application not found\r\n"},
     {H(CO_E_DLLNOTFOUND), u"DLL for class not found\r\n"},
     {H(CO_E_ERRORINDLL), u"Error in the DLL\r\n"},
+    {0x800401F2u, u"Unable to determine class\r\n"},  // CO_E_CANTDETERMINECLASS
+    {0x800401F6u, u"Application cannot be run more than once\r\n"},  // CO_E_APPSINGLEUSE
+    {0x800401F7u, u"Some error in application program\r\n"},  // CO_E_ERRORINAPP
+    {0x800401FAu, u"Wrong OS or OS version for application\r\n"},  // CO_E_WRONGOSFORAPP
+    {0x800401FBu, u"Object is not registered\r\n"},  // CO_E_OBJNOTREG
+    {0x800401FCu, u"Object is already registered\r\n"},  // CO_E_OBJISREG
+    {0x800401FDu, u"Object is not connected to server\r\n"},  // CO_E_OBJNOTCONNECTED
+    {0x800401FEu, u"Application was launched but it didn't register a class factory\r\n"},  // CO_E_APPDIDNTREG
+    {0x800401FFu, u"Object has been released\r\n"},  // CO_E_RELEASED
+    {0x80080001u, u"Attempt to create a class object failed\r\n"},  // CO_E_CLASS_CREATE_FAILED
+    {0x80080002u, u"OLE service could not bind object\r\n"},  // CO_E_SCM_ERROR
+    {0x80080003u, u"RPC communication failed with OLE service\r\n"},  // CO_E_SCM_RPC_FAILURE
+    {0x80080004u, u"Bad path to object\r\n"},  // CO_E_BAD_PATH
+    {0x80080005u, u"Server execution failed\r\n"},  // CO_E_SERVER_EXEC_FAILURE
+    {0x80080006u, u"OLE service could not communicate with the object server\r\n"},  // CO_E_OBJSRV_RPC_FAILURE
+    {0x80080008u, u"Object server is stopping when OLE service contacts it\r\n"},  // CO_E_SERVER_STOPPING
+    {0x80010001u, u"Call was rejected by callee.\r\n"},  // RPC_E_CALL_REJECTED
+    {0x80010002u, u"Call was canceled by the message filter.\r\n"},  // RPC_E_CALL_CANCELED
+    {0x80010004u,  // RPC_E_CANTCALLOUT_INASYNCCALL
+     u"The caller is dispatching an asynchronous call and cannot make an outgoing call on behalf of this call.\r\n"},
+    {0x80010005u, u"It is illegal to call out while inside message filter.\r\n"},  // RPC_E_CANTCALLOUT_INEXTERNALCALL
+    {0x80010006u,  // RPC_E_CONNECTION_TERMINATED
+     u"The connection terminated or is in a bogus state and cannot be used any more. Other connections are still "
+     u"valid.\r\n"},
+    {0x80010007u,  // RPC_E_SERVER_DIED
+     u"The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     u"The call may have executed.\r\n"},
+    {0x80010008u,  // RPC_E_CLIENT_DIED
+     u"The caller (client) disappeared while the callee (server) was processing a call.\r\n"},
+    {0x80010009u, u"The data packet with the marshalled parameter data is incorrect.\r\n"},  // RPC_E_INVALID_DATAPACKET
+    {0x8001000Bu,  // RPC_E_CLIENT_CANTMARSHAL_DATA
+     u"The client (caller) cannot marshal the parameter data - low memory, etc.\r\n"},
+    {0x8001000Cu,  // RPC_E_CLIENT_CANTUNMARSHAL_DATA
+     u"The client (caller) cannot unmarshal the return data - low memory, etc.\r\n"},
+    {0x8001000Du,  // RPC_E_SERVER_CANTMARSHAL_DATA
+     u"The server (callee) cannot marshal the return data - low memory, etc.\r\n"},
+    {0x8001000Eu,  // RPC_E_SERVER_CANTUNMARSHAL_DATA
+     u"The server (callee) cannot unmarshal the parameter data - low memory, etc.\r\n"},
+    {0x8001000Fu, u"Received data is invalid; could be server or client data.\r\n"},  // RPC_E_INVALID_DATA
+    {0x80010010u, u"A particular parameter is invalid and cannot be (un)marshalled.\r\n"},  // RPC_E_INVALID_PARAMETER
+    {0x80010012u,  // RPC_E_SERVER_DIED_DNE
+     u"The callee (server [not server application]) is not available and disappeared; all connections are invalid. "
+     u"The call did not execute.\r\n"},
+    {0x80010100u, u"System call failed.\r\n"},  // RPC_E_SYS_CALL_FAILED
+    {0x80010101u, u"Could not allocate some required resource (memory, events, ...)\r\n"},  // RPC_E_OUT_OF_RESOURCES
+    {0x80010103u, u"The requested interface is not registered on the server object.\r\n"},  // RPC_E_NOT_REGISTERED
+    {0x80010104u,  // RPC_E_FAULT
+     u"RPC could not call the server or could not return the results of calling the server.\r\n"},
+    {0x80010105u, u"The server threw an exception.\r\n"},  // RPC_E_SERVERFAULT
     {H(RPC_E_CHANGED_MODE), u"Cannot change thread mode after it is set.\r\n"},
+    {0x80010107u, u"The method called does not exist on the server.\r\n"},  // RPC_E_INVALIDMETHOD
+    {0x80010108u, u"The object invoked has disconnected from its clients.\r\n"},  // RPC_E_DISCONNECTED
+    {0x80010109u, u"The object invoked chose not to process the call now. Try again later.\r\n"},  // RPC_E_RETRY
+    {0x8001010Au, u"The message filter indicated that the application is busy.\r\n"},  // RPC_E_SERVERCALL_RETRYLATER
+    {0x8001010Bu, u"The message filter rejected the call.\r\n"},  // RPC_E_SERVERCALL_REJECTED
+    {0x8001010Cu, u"A call control interfaces was called with invalid data.\r\n"},  // RPC_E_INVALID_CALLDATA
+    {0x8001010Du,  // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
+     u"An outgoing call cannot be made since the application is dispatching an input-synchronous call.\r\n"},
     {H(RPC_E_WRONG_THREAD), u"The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x8001010Fu, u"CoInitialize has not been called on the current thread.\r\n"},  // RPC_E_THREAD_NOT_INIT
+    {0x80010113u, u"The requested object or interface does not exist.\r\n"},  // RPC_E_INVALID_IPID
+    {0x80010114u, u"The requested object does not exist.\r\n"},  // RPC_E_INVALID_OBJECT
+    {0x80010117u, u"Call context cannot be accessed after call completed.\r\n"},  // RPC_E_CALL_COMPLETE
     {H(REGDB_E_READREGDB), u"Could not read key from registry\r\n"},
     {H(REGDB_E_WRITEREGDB), u"Could not write key to registry\r\n"},
     {H(REGDB_E_KEYMISSING), u"Could not find the key in the registry\r\n"},
     {H(REGDB_E_INVALIDVALUE), u"Invalid value for registry\r\n"},
     {H(REGDB_E_CLASSNOTREG), u"Class not registered\r\n"},
     {H(REGDB_E_IIDNOTREG), u"Interface not registered\r\n"},
+    {0x80040156u, u"threadingmodel value is invalid\r\n"},  // REGDB_E_BADTHREADINGMODEL
     {H(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)\r\n"},
     {H(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class\r\n"},
     {H(CLASS_E_NOTLICENSED), u"Class is not licensed for use\r\n"},
     {H(OLE_E_NOTRUNNING), u"Object is not running\r\n"},
     {H(OLE_E_BLANK), u"Uninitialized object\r\n"},
+    {0x80040000u, u"Invalid OLEVERB structure\r\n"},  // OLE_E_OLEVERB
+    {0x80040001u, u"Invalid advise flags\r\n"},  // OLE_E_ADVF
+    {0x80040002u, u"Can't enumerate any more, because the associated data is missing\r\n"},  // OLE_E_ENUM_NOMORE
+    {0x80040003u, u"This implementation doesn't take advises\r\n"},  // OLE_E_ADVISENOTSUPPORTED
+    {0x80040004u, u"There is no connection for this connection ID\r\n"},  // OLE_E_NOCONNECTION
+    {0x80040006u, u"There is no cache to operate on\r\n"},  // OLE_E_NOCACHE
+    {0x80040008u, u"Linked object's source class has changed\r\n"},  // OLE_E_CLASSDIFF
+    {0x80040009u, u"Not able to get the moniker of the object\r\n"},  // OLE_E_CANT_GETMONIKER
+    {0x8004000Au, u"Not able to bind to the source\r\n"},  // OLE_E_CANT_BINDTOSOURCE
+    {0x8004000Bu, u"Object is static; operation not allowed\r\n"},  // OLE_E_STATIC
+    {0x8004000Cu, u"User canceled out of save dialog\r\n"},  // OLE_E_PROMPTSAVECANCELLED
+    {0x8004000Du, u"Invalid rectangle\r\n"},  // OLE_E_INVALIDRECT
+    {0x8004000Fu, u"Invalid window handle\r\n"},  // OLE_E_INVALIDHWND
+    {0x80040010u, u"Object is not in any of the inplace active states\r\n"},  // OLE_E_NOT_INPLACEACTIVE
+    {0x80040011u, u"Not able to convert object\r\n"},  // OLE_E_CANTCONVERT
+    {0x80040012u, u"Not able to perform the operation because object is not given storage yet\r\n"},  // OLE_E_NOSTORAGE
+
+    // Monikers.
+    {0x800401E0u, u"Moniker needs to be connected manually\r\n"},  // MK_E_CONNECTMANUALLY
+    {0x800401E1u, u"Operation exceeded deadline\r\n"},  // MK_E_EXCEEDEDDEADLINE
+    {0x800401E2u, u"Moniker needs to be generic\r\n"},  // MK_E_NEEDGENERIC
+    {0x800401E3u, u"Operation unavailable\r\n"},  // MK_E_UNAVAILABLE
+    {0x800401E4u, u"Invalid syntax\r\n"},  // MK_E_SYNTAX
+    {0x800401E5u, u"No object for moniker\r\n"},  // MK_E_NOOBJECT
+    {0x800401E6u, u"Bad extension for file\r\n"},  // MK_E_INVALIDEXTENSION
+    {0x800401E7u, u"Intermediate operation failed\r\n"},  // MK_E_INTERMEDIATEINTERFACENOTSUPPORTED
+    {0x800401E8u, u"Moniker is not bindable\r\n"},  // MK_E_NOTBINDABLE
+    {0x800401E9u, u"Moniker is not bound\r\n"},  // MK_E_NOTBOUND
+    {0x800401EAu, u"Moniker cannot open file\r\n"},  // MK_E_CANTOPENFILE
+    {0x800401EBu, u"User input required for operation to succeed\r\n"},  // MK_E_MUSTBOTHERUSER
+    {0x800401ECu, u"Moniker class has no inverse\r\n"},  // MK_E_NOINVERSE
+    {0x800401EDu, u"Moniker does not refer to storage\r\n"},  // MK_E_NOSTORAGE
+    {0x800401EEu, u"No common prefix\r\n"},  // MK_E_NOPREFIX
+    {0x800401EFu, u"Moniker could not be enumerated\r\n"},  // MK_E_ENUMERATION_FAILED
+    {0x80080007u, u"Moniker path could not be normalized\r\n"},  // MK_E_NO_NORMALIZED
 
     // OLE Automation.
     {H(DISP_E_UNKNOWNINTERFACE), u"Unknown interface.\r\n"},
@@ -151,11 +256,33 @@
     {H(DISP_E_BADCALLEE), u"Invalid callee.\r\n"},
     {H(DISP_E_NOTACOLLECTION), u"Does not support a collection.\r\n"},
     {H(DISP_E_DIVBYZERO), u"Division by zero.\r\n"},
+    {0x80020013u, u"Buffer too small.\r\n"},  // DISP_E_BUFFERTOOSMALL
+    {0x80028016u, u"Buffer too small.\r\n"},  // TYPE_E_BUFFERTOOSMALL
+    {0x80028017u, u"Field name not defined in the record.\r\n"},  // TYPE_E_FIELDNOTFOUND
+    {0x80028018u, u"Old format or invalid type library.\r\n"},  // TYPE_E_INVDATAREAD
+    {0x80028019u, u"Old format or invalid type library.\r\n"},  // TYPE_E_UNSUPFORMAT
     {H(TYPE_E_REGISTRYACCESS), u"Error accessing the OLE registry.\r\n"},
     {H(TYPE_E_LIBNOTREGISTERED), u"Library not registered.\r\n"},
     {H(TYPE_E_INVALIDSTATE), u"Invalid forward reference, or reference to uncompiled type.\r\n"},
     {H(TYPE_E_ELEMENTNOTFOUND), u"Element not found.\r\n"},
     {H(TYPE_E_CANTLOADLIBRARY), u"Error loading type library/DLL.\r\n"},
+    {0x80028027u, u"Bound to unknown type.\r\n"},  // TYPE_E_UNDEFINEDTYPE
+    {0x80028028u, u"Qualified name disallowed.\r\n"},  // TYPE_E_QUALIFIEDNAMEDISALLOWED
+    {0x8002802Au, u"Type mismatch.\r\n"},  // TYPE_E_WRONGTYPEKIND
+    {0x8002802Cu, u"Ambiguous name.\r\n"},  // TYPE_E_AMBIGUOUSNAME
+    {0x8002802Du, u"Name already exists in the library.\r\n"},  // TYPE_E_NAMECONFLICT
+    {0x8002802Eu, u"Unknown LCID.\r\n"},  // TYPE_E_UNKNOWNLCID
+    {0x8002802Fu, u"Function not defined in specified DLL.\r\n"},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x800288BDu, u"Wrong module kind for the operation.\r\n"},  // TYPE_E_BADMODULEKIND
+    {0x800288C5u, u"Size may not exceed 64K.\r\n"},  // TYPE_E_SIZETOOBIG
+    {0x800288C6u, u"Duplicate ID in inheritance hierarchy.\r\n"},  // TYPE_E_DUPLICATEID
+    {0x800288CFu, u"Incorrect inheritance depth in standard OLE hmember.\r\n"},  // TYPE_E_INVALIDID
+    {0x80028CA0u, u"Type mismatch.\r\n"},  // TYPE_E_TYPEMISMATCH
+    {0x80028CA1u, u"Invalid number of arguments.\r\n"},  // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2u, u"I/O Error.\r\n"},  // TYPE_E_IOERROR
+    {0x80028CA3u, u"Error creating unique tmp file.\r\n"},  // TYPE_E_CANTCREATETMPFILE
+    {0x80029C83u, u"Inconsistent property functions.\r\n"},  // TYPE_E_INCONSISTENTPROPFUNCS
+    {0x80029C84u, u"Circular dependency between types/modules.\r\n"},  // TYPE_E_CIRCULARTYPE
 
     // Structured storage.
     {H(STG_E_INVALIDFUNCTION), u"Unable to perform requested operation.\r\n"},
@@ -199,6 +326,24 @@
     {H(STG_S_CONVERTED), u"The underlying file was converted to compound file format.\r\n"},
 };
 
+// True when no code stands in two rows. A second row for a code would never be reached, and a
+// literal that repeats a macro's value is easy to overlook.
+constexpr bool CodesAreUnique() {
+  for (const auto& m : kSystemMessages)
+    for (const SystemMessage* above = kSystemMessages; above != &m; ++above)
+      if (above->code == m.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kSystemMessages has two rows for one code");
+
+// True when every text ends in the line break that the platform's message tables use.
+constexpr bool TextsEndInLineBreak() {
+  for (const auto& m : kSystemMessages)
+    if (!std::u16string_view(m.text).ends_with(u"\r\n")) return false;
+  return true;
+}
+static_assert(TextsEndInLineBreak(), "a text in kSystemMessages does not end in \\r\\n");
+
 // Finds the text whose key equals code in all 32 bits. It does no unwrapping of its own, which
 // lets FindSystemMessage use it for both the full value and the extracted Win32 code without the
 // two steps calling each other.
